The first HttpFileGet test sends its six downloads one after another. Each request waits for the one before it, so the stalled answer's deadline holds back the cases that follow, and the run takes as long as all the cases together. Since the test runs with the whole suite, that idle waiting should go. The cases should overlap, so that the test takes about as long as its slowest case. Every present check must stay: status, byte count, presence and size of the file, and which redirect carries the Cookie.

The loop in OnlyAWholeAnswerLeavesAFile handles one case at a time. It calls server.clearLog(), passes a getToFile task to qx::test::waitTask, and starts the next case only when that call returns. The time for the test is therefore the sum of the six requests. The /stall case has a timeoutMs of 300 and expects answered to be false, so it probably ends only at its deadline. During those 300 ms the event loop has nothing else to do, while /here and /away have not even been sent.

The requests do not depend on each other's results. They go to different paths and write to different files, because each file name comes from the case's own path. What forces the sequence is the request log. Both redirect cases read server.requestsTo("/ok").at(0), and that is the right request only because the log has just been cleared and one case is running. So overlapping the cases means solving the Cookie check as well as the waiting.

I keep the single log and make the requests distinguishable by what they send. Each case sends a Cookie built from its own path, such as sid=here, instead of the shared sid=1. After all cases have finished, the cookies that reached /ok are collected in a std::set and compared with the empty string, sid=here and sid=ok. Separate redirect targets would also work, but they need more routes and still leave the direct request's Cookie unchecked. Shortening the 300 ms deadline would save time too, but it changes the case itself and leaves the others queued.

For starting the requests, the file already has what I need in Finished and fetchInto, which the test with eight large answers uses with spawn. I move both above the first test and give fetchInto two trailing parameters, headers and timeoutMs. Their defaults are an empty list and 60000, the values fetchInto passes today, so calls with five arguments still request the same thing. The first test then spawns six fetches and runs spinUntil once, with a limit of 10000 ms, which is also waitTask's default limit.

Lifetime needs some care. waitTask keeps its outcome in a shared_ptr, so a task that finishes late can still write to it safely. fetchInto writes through a plain pointer. If a case never finishes, the ASSERT leaves the test, and destroying the client ends the requests still under way, which may resume those coroutines. I therefore declare the vector of Finished before the client, so that it is destroyed after it.

Take the /stall and /here cases as an example. Today /here starts only after /stall has used its 300 ms, and the test then still has to wait for /here and /away. With the new lines all six start in the first loop, and /here can finish while /stall is still waiting. The 300 ms remain as a lower bound, so in a healthy run the gain is the time of the other five cases. The difference grows when answers are slow: if every request ran up to its deadline, the present loop would need five times 5000 ms plus 300 ms, which is 25300 ms, against about 5000 ms when they overlap.

The Cookie check must not become weaker. If /here lost its Cookie on the redirect, sid=here would be missing from the set. If /away carried its Cookie to the other origin, sid=away would appear and the empty string would be missing. Both fail the comparison. A set ignores duplicates, so a request that is sent twice does not fail the test, just as at(0) ignores later entries today.

The per-case checks keep their expected values and their messages, and a case that has not finished still stops the test with its path in the message. Six requests at once should be no strain on the fixture, since the other test already runs eight against it. If the HTTP stack limits connections per host, a request may wait briefly for a free one, but 5000 ms leaves ample room for that. The measured test stays apart from this change, because overlapping its phases would mix up the byte counts it compares.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 using qx::sim::FixtureReply;
 using qx::sim::FixtureRequest;
 
+struct Finished {
+    bool done = false;
+    HttpFileResult result;
+};
+
+qx::Task<void> fetchInto(qx::HttpClient* client, std::string url, std::int64_t cap, std::string file, Finished* out,
+                         qx::HttpHeaders headers = {}, std::int64_t timeoutMs = 60000) {
+    out->result = co_await client->getToFile(url, headers, timeoutMs, cap, file);
+    out->done = true;
+}
+
+// The cases run at the same time, so the test takes as long as its slowest one
+// (the stalled body's deadline), not as long as all of them in a row.
 TEST(HttpFileGet, OnlyAWholeAnswerLeavesAFile) {
     qx::sim::HttpFixture server;
     ASSERT_TRUE(server.start());
@@ -45,7 +59,6 @@
         return r;
     });
     QTemporaryDir tmp;
-    qx::HttpClient client(qx::Clock::instance());
     struct Case {
         std::string path;
         std::int64_t maxBytes, timeoutMs;
@@ -60,28 +73,37 @@
         {"/here", 1 << 20, 5000, true, 200, 300'000},
         {"/away", 1 << 20, 5000, true, 200, 300'000},
     };
-    for (const auto& c : cases) {
-        const std::string file = tmp.filePath(QString::fromStdString(c.path.substr(1))).toStdString();
-        server.clearLog();
-        auto r = qx::test::waitTask(
-            client.getToFile(server.base() + c.path, {{"Cookie", "sid=1"}}, c.timeoutMs, c.maxBytes, file));
-        ASSERT_TRUE(r.has_value()) << c.path;
-        EXPECT_EQ(r->answered, c.answered) << c.path << " " << r->error;
-        EXPECT_EQ(r->status, c.status) << c.path;
-        EXPECT_EQ(r->bytes, c.bytes) << c.path;
-        const QFileInfo info(QString::fromStdString(file));
+    const auto fileOf = [&](const Case& c) { return tmp.filePath(QString::fromStdString(c.path.substr(1))); };
+    std::vector<Finished> ends(std::size(cases));  // before the client: its end may still finish a request
+    qx::HttpClient client(qx::Clock::instance());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        qx::spawn(fetchInto(&client, server.base() + c.path, c.maxBytes, fileOf(c).toStdString(), &ends[i],
+                            {{"Cookie", "sid=" + c.path.substr(1)}}, c.timeoutMs));
+    }
+    qx::test::spinUntil([&] {
+        for (const auto& e : ends)
+            if (!e.done) return false;
+        return true;
+    }, 10000);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpFileResult& r = ends[i].result;
+        ASSERT_TRUE(ends[i].done) << c.path;
+        EXPECT_EQ(r.answered, c.answered) << c.path << " " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.bytes, c.bytes) << c.path;
+        const QFileInfo info(fileOf(c));
         EXPECT_EQ(info.exists(), c.status == 200) << c.path;
         if (c.status == 200) {
             EXPECT_EQ(info.size(), c.bytes) << c.path;
         }
-        const auto ok = server.requestsTo("/ok");
-        if (c.path == "/here") {
-            EXPECT_EQ(ok.at(0).header("cookie"), "sid=1");
-        }
-        if (c.path == "/away") {
-            EXPECT_EQ(ok.at(0).header("cookie"), "");
-        }
     }
+    // Each case has its own Cookie: "/here" brings its one along, "/away" none.
+    std::set<std::string> cookies;
+    for (const auto& req : server.requestsTo("/ok")) cookies.insert(req.header("cookie"));
+    const std::set<std::string> expected = {"", "sid=here", "sid=ok"};
+    EXPECT_EQ(cookies, expected);
 }
 
 // Bytes this process has read (sockets and files), from /proc/self/io.
@@ -91,16 +113,6 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
     return -1;
-}
-
-struct Finished {
-    bool done = false;
-    HttpFileResult result;
-};
-
-qx::Task<void> fetchInto(qx::HttpClient* client, std::string url, std::int64_t cap, std::string file, Finished* out) {
-    out->result = co_await client->getToFile(url, {}, 60000, cap, file);
-    out->done = true;
 }
 
 // Eight answers of 512 MiB, each stopped at its 2 MiB cap while the next
